The tail display tests paint one display at one pixel per unit, so the picture on a high-density screen goes unchecked. The display also keeps a drawn picture and reuses it while parameter values, size and screen scale stay the same, yet no test asks whether a display that has already painted shows exactly what a newly opened one would. Let the tests paint at a chosen screen scale and check the tail curve at double scale too. Compare a used display with a new one after changes of pre-delay, room size, damping, width, mix, freeze, size and scale, so stale or blurred pictures are caught.

The fixture's `paint()` calls `guitest::render`, which makes an image of exactly the component's width and height and paints into it without a transform. One unit of the component is therefore always one pixel. On a high-density screen the framework paints the same component through a scaling transform, and no call of `paint()` can ask for that today.

This matters because `ReverbTailVisualizer` treats the scale as an input. Its header says that everything under the freeze line is kept in `stillLayers`, drawn once for each set of values, size and whole-number screen scale, and then copied. A cache of this kind has two typical failures: it is drawn at the wrong resolution, or its key misses an input and an old picture stays on screen. I want a check for each of these.

For the resolution I give `paint()` a second argument, `scale`, with a default of 1, so calls that pass only a name or nothing keep their meaning. The rendering goes through a small static helper, `renderAtScale`, which uses `guitest::renderWith` with a canvas multiplied by the scale and adds the scaling transform before it calls `paintEntireComponent`. At scale 1 that transform is the identity and the canvas has the component's own size, so the existing pictures should come out as before.

I could instead enlarge the component with `setBounds` to 1416 by 276. That would test a different thing, because a larger component is a larger layout at scale 1, with text and line widths in their normal size. Only the transform reproduces what a dense screen asks for, and only the transform makes the display choose a different scale for its kept picture.

The tail curve is the best existing check to run at double scale, because its expected position comes from a formula instead of fixed coordinates. I add `scale` to `Case`, keep the four present cases at 1, and repeat two of them, room 1 with mix 1 and room 0.8 with mix 0.4, at 2. The trace names the scale, and the PNG of a double-scale case gets the suffix `-2x`, because room 1 with mix 1 would otherwise overwrite its single-scale file.

The loop still walks through columns in component units, and the conversion to pixels happens where a pixel is read or a row is computed. Take column 120 with room 1 and mix 1. At scale 1, `t` is 120.5 / 708, about 0.170, and the height formula gives a `y` of about 54.5, hence row 54. At scale 2 the probed pixel column is 240, `t` is 240.5 / 1416, again about 0.170, and `y` times 2 puts the line around row 109. With the present lines, a picture of double size would be probed at column 120 and row 54, which is a point above the curve.

Two details in that loop have to follow the scale. `orangeness` clamps its row to `kHeight - 1`, which is 137, so every row in the lower half of a picture 276 pixels high would be read from row 137; it has to clamp to the image's own height. The check for empty space above the line looks 8 rows up, which at scale 2 is only 4 units and could fall into the glow. It therefore becomes `8 * c.scale` rows. At scale 1 both expressions give the same values as today, so the four existing cases are exactly as strict as before.

For the stale picture, the simplest reliable reference is another display on the same parameter state that has never painted. `paintFresh()` builds one, gives it the bounds of the fixture's display and renders it at the requested scale. I prefer this to more fixed pixel probes, because a probe only catches a stale layer that happens to cross it, while comparing whole images catches it anywhere. It also needs no knowledge of how the kept picture is keyed.

The first new test changes pre-delay, room size, damping, width, mix and freeze one after the other on the same display, without resetting. After each change it demands two things: the image differs from the previous one, and it equals the fresh display's image. The second demand alone would also pass if both displays ignored the parameter, so the first one is needed. For example, if room size were missing from the key, setting it from its default of 0.5 to 0.9 would leave the old curve in place, and both expectations would fail.

The values are chosen so that a visible change is certain or very likely. Damping and width go to 0, which removes their overlays instead of merely changing their strength, and a pre-delay of 60 ms brings in its marker. Freeze comes last. Its line pulses with the animation clock, but neither display has been ticked in this test, so both clocks stand at zero and the comparison can be exact.

The second new test keeps the parameters and moves through five views: the editor's size at scale 1, then 2, then 1 again, then half the width, then half the height as well. Each step changes one property, so a failing trace points at the property that was missed. The return to scale 1 matters because it would reveal a double-scale picture that is kept and shrunk instead of being drawn again. Because `sameImages` also compares the bounds, a picture of the wrong size fails too.

The comment on `SetUp` says that the dot-grid test resizes the display itself. With the new view test that is no longer the only one, so the comment needs to speak of several tests. I leave fractional scales out: the header promises a kept picture only for whole-number scales, and expected pixels at 1.5 would depend on anti-aliasing that these tests have no reason to pin down.

@@ -26,8 +26,7 @@
     class ReverbTailVisualizerTest : public ::testing::Test
     {
     protected:
-        // Every test starts at the editor's size; the dot-grid test later resizes the display
-        // itself.
+        // Every test starts at the editor's size; some later resize the display themselves.
         void SetUp() override { visualizer.setBounds (0, 0, kWidth, kHeight); }
 
         // plainValue is in the parameter's own units (ms for pre-delay, 0 to 1 for the rest).
@@ -36,10 +35,30 @@
             setPlainValueNotifyingHost (processor.parameters, id, plainValue);
         }
 
+        // scale is the screen's pixels per unit of the component's size: 2 on a high-density screen.
+        static juce::Image renderAtScale (juce::Component& component, int scale)
+        {
+            return guitest::renderWith (component.getWidth() * scale, component.getHeight() * scale, kColourWindow,
+                                        [&] (juce::Graphics& g)
+                                        {
+                                            g.addTransform (juce::AffineTransform::scale ((float) scale));
+                                            component.paintEntireComponent (g, true);
+                                        });
+        }
+
+        // What a display opened just now shows for the same parameters and size: it has no earlier
+        // picture that it could reuse.
+        juce::Image paintFresh (int scale = 1)
+        {
+            ReverbTailVisualizer fresh { processor.parameters };
+            fresh.setBounds (visualizer.getBounds());
+            return renderAtScale (fresh, scale);
+        }
+
         // An empty name renders without writing a file.
-        juce::Image paint (const juce::String& pngName = {})
-        {
-            auto image = guitest::render (visualizer, kColourWindow);
+        juce::Image paint (const juce::String& pngName = {}, int scale = 1)
+        {
+            auto image = renderAtScale (visualizer, scale);
             if (pngName.isNotEmpty())
                 guitest::savePng (image, pngName);
             return image;
@@ -77,18 +96,23 @@
         {
             float roomSize;
             float mix;
-        };
-
-        const Case cases[] = { { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 0.5f, 0.0f }, { 0.8f, 0.4f } };
+            int scale;
+        };
+
+        const Case cases[] = { { 1.0f, 1.0f, 1 }, { 0.0f, 1.0f, 1 }, { 0.5f, 0.0f, 1 },
+                               { 0.8f, 0.4f, 1 }, { 1.0f, 1.0f, 2 }, { 0.8f, 0.4f, 2 } };
         // Columns 2 and 6 lie in the attack, which rises from the bottom-left corner.
         const int columns[] = { 2, 6, 30, 120, 300, 500, kWidth - 4 };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE ("room " + juce::String (c.roomSize) + ", mix " + juce::String (c.mix));
+            SCOPED_TRACE ("room " + juce::String (c.roomSize) + ", mix " + juce::String (c.mix) + ", scale "
+                          + juce::String (c.scale));
             set (ParamIds::roomSize, c.roomSize);
             set (ParamIds::mix, c.mix);
-            const auto image = paint ("tail-room-" + juce::String (c.roomSize) + "-mix-" + juce::String (c.mix));
+            const auto image = paint ("tail-room-" + juce::String (c.roomSize) + "-mix-" + juce::String (c.mix)
+                                          + (c.scale == 1 ? "" : "-2x"),
+                                      c.scale);
 
             // This mirrors the expected curve. Room 1 decays at rate 2 and room 0 at rate 11, and
             // mix scales the height from 0.3 to 1.
@@ -96,7 +120,8 @@
             const auto heightScale = 0.3f + 0.7f * c.mix;
             const auto orangeness = [&] (int x, int y)
             {
-                const auto pixel = image.getPixelAt (x, juce::jlimit (0, kHeight - 1, y));
+                // x counts the component's columns, y the image's rows.
+                const auto pixel = image.getPixelAt (x * c.scale, juce::jlimit (0, image.getHeight() - 1, y));
                 // Red minus blue is large only on the orange line, which separates it from the
                 // panel and grid.
                 return (int) pixel.getRed() - (int) pixel.getBlue();
@@ -104,7 +129,7 @@
 
             for (const auto x : columns)
             {
-                const auto t = ((float) x + 0.5f) / (float) kWidth;
+                const auto t = ((float) (x * c.scale) + 0.5f) / (float) image.getWidth();
                 // The exponential decay is multiplied by a fast attack, 1 - exp(-50t), so the
                 // curve starts at zero in the bottom-left corner. For room 1 and mix 1 at column
                 // 120, t = 0.170 and the envelope is 0.711.
@@ -117,7 +142,7 @@
                 if (y > (float) kHeight - 3.0f)
                     continue;
 
-                const auto row = (int) y;
+                const auto row = (int) (y * (float) c.scale);
                 // Checking one row either side tolerates anti-aliasing that spreads the line over
                 // neighbouring rows.
                 EXPECT_GT (juce::jmax (orangeness (x, row - 1), orangeness (x, row), orangeness (x, row + 1)), 90)
@@ -127,9 +152,9 @@
                 // above the line is plain.
                 if (x >= 30)
                 {
-                    // Eight rows above the line must be almost free of orange, so the curve is a
+                    // Eight units above the line must be almost free of orange, so the curve is a
                     // thin line, not a filled area.
-                    EXPECT_LT (orangeness (x, row - 8), 30) << "column " << x;
+                    EXPECT_LT (orangeness (x, row - 8 * c.scale), 30) << "column " << x;
                 }
             }
         }
@@ -248,6 +273,57 @@
     }
 
     //==============================================================================
+    TEST_F (ReverbTailVisualizerTest, AParameterChangeShowsWhatANewDisplayShows)
+    {
+        struct Change
+        {
+            const char* id;
+            float plainValue;
+        };
+
+        // Zero takes the damping and width overlays away.
+        const Change changes[] = { { ParamIds::preDelay, 60.0f }, { ParamIds::roomSize, 0.9f },
+                                   { ParamIds::damping, 0.0f },   { ParamIds::width, 0.0f },
+                                   { ParamIds::mix, 0.8f },       { ParamIds::freeze, 1.0f } };
+        auto previous = paint();
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.id);
+            set (change.id, change.plainValue);
+            const auto image = paint();
+
+            // The change must show at once, and exactly as on a display that never painted before.
+            EXPECT_FALSE (guitest::sameImages (previous, image));
+            EXPECT_TRUE (guitest::sameImages (paintFresh(), image));
+            previous = image;
+        }
+    }
+
+    TEST_F (ReverbTailVisualizerTest, ANewSizeOrScreenScaleShowsWhatANewDisplayShows)
+    {
+        struct View
+        {
+            int width, height, scale;
+        };
+
+        // Each view changes one thing from the view before it.
+        const View views[] = { { kWidth, kHeight, 1 },
+                               { kWidth, kHeight, 2 },
+                               { kWidth, kHeight, 1 },
+                               { kWidth / 2, kHeight, 1 },
+                               { kWidth / 2, kHeight / 2, 1 } };
+
+        for (const auto& view : views)
+        {
+            SCOPED_TRACE (juce::String (view.width) + " by " + juce::String (view.height) + ", scale "
+                          + juce::String (view.scale));
+            visualizer.setBounds (0, 0, view.width, view.height);
+            EXPECT_TRUE (guitest::sameImages (paintFresh (view.scale), paint ({}, view.scale)));
+        }
+    }
+
+    //==============================================================================
     TEST_F (ReverbTailVisualizerTest, FreezeLinePulsesFromTickToTickAndNothingElseMoves)
     {
         // A point on the horizontal part of the step, a quarter of the height down, far right of the curve.
